When the user asks to stop while a legacy looper's slot is being loaded, the load comes back as a read failure, just as it would if the looper had failed to answer. Callers cannot tell an interrupted load from a broken link or a damaged slot. Loading a slot, or reading one record for its blocks, should stop between device requests and report the cancelled result. Likewise, a stop asked for while song data is being written should be honoured before the slot's record is touched, so that the previous song stays in place.

The store already lives with stop requests. `CancelRequest.h` says that the song stores check for one between device requests, and that a device wait also watches it and ends at once. In the legacy store's load path only the second half of that holds. `FindFatPage` goes from one tag read to the next without looking for a request, and when a wait is cut short, all it sees is `ReadFat` returning false.

That false turns into the wrong answer further up. `FindFatPage` returns -1, and `Load` translates any negative page into `RESULT_READ_FAILED`. `ReadRecord` does the same when its own `ReadFat` fails. A user who presses stop therefore gets the same code as a user whose looper was unplugged, although `ResultCodes.h` has `RESULT_CANCELLED` for work that stopped at a request boundary because a cancel was requested.

The question to ask at these points is `CancelEndsWait`, not `CancelRequested`. The latter is true even while a `CCommitGuard` holds the request off, and in that state the reads are still awaited normally. If a caller reloads a slot under such a guard, the load has to run to its end. `CancelEndsWait` is true exactly when a pending request may cut a wait short, so the store and the link then follow the same rule.

A failed read needs one small translation, which I put in a local helper, `ReadFailure`. It returns `RESULT_CANCELLED` while a request is in force and `RESULT_READ_FAILED` otherwise. If the link breaks and the user presses stop a moment later, the load is reported as cancelled. I accept that, because the user did ask for the stop and the next load will meet the broken link again.

Translating failures alone would leave a gap. If a request arrives just after one answer came in, the search would still send the next read, whose answer nobody is going to wait for. So `FindFatPage` looks for the request before each tag read and returns -1 when it finds one. The signature stays as it is, because -1 already means that the search could not read the device, and `Load` can work out the reason through the helper.

The record itself is 2624 bytes, while `CUSBPort::READ_CHUNK` is 1009, so it takes three requests: 1009, 1009 and 606 bytes. Today it is fetched with a single `ReadFat` call. I read it in those pieces and look for a request before each one. `ReadData` probably splits the range at the same places already, so the looper should see the same traffic, but that still has to be checked. The pieces go into the local `record`, and `m_record` is assigned only after the last one, so a stopped read leaves no half-filled record behind.

After the record, `Load` calls `CheckNextRecordErased`, which belongs to the base class. I look for a request before that call, and I translate its `RESULT_READ_FAILED` through the helper. It may use that code for old bytes as well as for an unanswered read. While a request is in force I cannot separate the two, and reporting the cancel is the safer choice, because the slot is not loaded either way and the next load checks again. I deliberately leave a `RESULT_READ_FAILED` from `ReadRecord` untranslated in `Load`, since `ReadRecord` has already made that distinction for its own reads.

Take a geometry with 64 pages per block and a slot whose only record lies on page 0. The search starts at page 62. If the stop comes while the tag of page 40 is awaited, `ReadFat` fails, `FindFatPage` returns -1 and `Load` gives `RESULT_READ_FAILED`, which is 3. With the new behaviour the same sequence gives `RESULT_CANCELLED`, which is 11. If the stop comes right after the answer for page 40, today's code still sends the read for page 38, whereas the new code returns before sending it. Without any stop request, a looper that does not answer gives 3 in both cases.

`MarkRecordBlocks` obtains its result from `ReadRecord`, so it needs no logic of its own. It can now yield the cancelled code, though, and a caller that ignored the result might take the blocks of an unread record for free ones. That deserves a comment at the function.

Writing has a similar boundary. Once `WriteSongData` has returned `RESULT_OK`, `Write` goes straight into `CommitRecord`. A request that became pending just as the last page was answered is passed over, and the new record replaces the previous song. Checking at this point is harmless: the data blocks are written, but no record names them yet, and the slot's record has not been touched. `Write` therefore returns `RESULT_CANCELLED` there.

I do not add checks any later than that. Inside `CommitRecord` the FAT block may already be erased, and stopping between that erase and the new record would lose both songs. A request that arrives once `CommitRecord` has begun is handled as it is today. Putting the check in `Write`, ahead of the call, keeps that limit easy to see.

Tests should pin down a stop during a tag read, a stop during the record read and a stop between two reads, each giving `RESULT_CANCELLED` with no song loaded. A silent looper without a stop request must still give `RESULT_READ_FAILED`, and a load under a `CCommitGuard` with a request pending must succeed. For writing, a stop raised on the answer to the last data page should return `RESULT_CANCELLED`, and after the request is cleared, a new load should find the previous song.

@@ -14,6 +14,13 @@
 const uint32_t FLAG_FIRST_SECTOR = 0x8000;
 const uint32_t FLAG_SECTOR_SIZE = 0x800;
 const uint32_t FLAG_SECTORS = 16;
+
+// What a failed device read means to the caller. A cancel request in force ends every wait for an
+// answer, so a read that failed under one says nothing about the slot or the looper.
+int32_t ReadFailure()
+{
+    return CancelEndsWait() ? RESULT_CANCELLED : RESULT_READ_FAILED;
+}
 } // namespace
 
 CLooperSongOld::CLooperSongOld() : m_record(), m_nFatPage(NO_FAT_PAGE) {}
@@ -44,10 +51,15 @@
     return m_pPort->WriteVerify(SONG_AREA, address, data, length, nullptr) == WRITE_RESULT_OK;
 }
 
+// -1 when a tag could not be read, and when a cancel request stopped the search.
 int32_t CLooperSongOld::FindFatPage(int32_t, int32_t high)
 {
     int32_t page = high;
     while (page > 0) {
+        // No request is outstanding here: the search stops before it asks the looper for an
+        // answer that nobody would await.
+        if (CancelEndsWait())
+            return -1;
         uint8_t tag[2];
         if (!ReadFat(static_cast<uint32_t>(page), 0, tag, sizeof(tag)))
             return -1;
@@ -66,10 +78,19 @@
     Reset();
     const int32_t page = FindFatPage(0, static_cast<int32_t>(m_geometry.pagesPerBlock) - 2);
     if (page < 0)
-        return RESULT_READ_FAILED;
+        return ReadFailure();
     int32_t result = ReadRecord(page);
-    if (result == RESULT_OK)
-        result = CheckNextRecordErased(page);
+    if (result == RESULT_OK) {
+        if (CancelEndsWait()) {
+            result = RESULT_CANCELLED;
+        } else {
+            // Under a cancel request a failure here is not taken for damage: the next load
+            // looks at the place again.
+            result = CheckNextRecordErased(page);
+            if (result == RESULT_READ_FAILED)
+                result = ReadFailure();
+        }
+    }
     if (result != RESULT_OK) {
         Reset();
         return result;
@@ -81,11 +102,24 @@
 }
 
 // A torn record is damage, not an empty slot: the song before it is still on the flash.
+// A read that a cancel request stopped is neither: RESULT_CANCELLED, and no record is taken over.
 int32_t CLooperSongOld::ReadRecord(int32_t page)
 {
     SOldLoopSongData record;
-    if (!ReadFat(static_cast<uint32_t>(page), 0, reinterpret_cast<uint8_t *>(&record), sizeof(record)))
-        return RESULT_READ_FAILED;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
+    const uint32_t size = sizeof(record);
+    // One device request at a time, so that a cancel request is seen between them.
+    uint32_t offset = 0;
+    while (offset < size) {
+        if (CancelEndsWait())
+            return RESULT_CANCELLED;
+        uint32_t length = size - offset;
+        if (length > CUSBPort::READ_CHUNK)
+            length = CUSBPort::READ_CHUNK;
+        if (!ReadFat(static_cast<uint32_t>(page), offset, bytes + offset, length))
+            return ReadFailure();
+        offset += length;
+    }
     m_record = record;
     if (record.IsTorn()) {
         Reset();
@@ -98,6 +132,8 @@
     return RESULT_OK;
 }
 
+// Marks nothing unless the result is RESULT_OK: after RESULT_CANCELLED the record's blocks are
+// unknown, not free.
 int32_t CLooperSongOld::MarkRecordBlocks(int32_t page, UsedBlockMap &blocks)
 {
     const int32_t result = ReadRecord(page);
@@ -146,6 +182,10 @@
     result = WriteSongData(blocks, bytes, length, progressTarget);
     if (result != RESULT_OK)
         return result;
+    // The last point where stopping costs nothing: no record names the new data yet, and the slot
+    // still holds its previous song. From here on the record is carried through.
+    if (CancelEndsWait())
+        return RESULT_CANCELLED;
     return CommitRecord(blocks, length);
 }
 
